The counting kernels in benchmarks/bound miss some of the work they do. When a function in vector_avx2.h directly calls the shared load, store or left shift on a four-lane register, nothing reaches operationsDone. This affects, for example, the load and store of the wide four-lane vectors that the recursive filters use. Any bound taken from these counts is therefore too low for such kernels.

Please have these direct calls counted as well, one operation per call, like the same calls made from the loops. If the headers are ever arranged so that the calls would be missed again, the build should fail. The kernels' results must stay the same, but the reported counts will rise.

This file counts the shared vector operations by overloading them. The templates constrained with InRegisters are more specialised than the general ones in vector_lanes.h, so overload resolution prefers them wherever both are visible. That last condition is the weak point. vector_avx2.h is included near the top, and the counting overloads only follow in the vsp::counted block below it. Whatever that header has already resolved by then cannot pick them.

C++ resolves a call in two different ways here. In a template, a call with dependent arguments is looked up again at instantiation, through the namespace of its argument types, so the loops pulled in by make_table.h do find the counting versions. In an ordinary function, the call is bound where it is written. Most functions in vector_avx2.h are ordinary inline functions, so their direct calls to load, store and shiftLeft are bound to the general templates, which count nothing.

The load for I32x4Wide shows the effect. It calls load(p, I32x4{}) and widens the result. Suppose p points at 1, 2, 3, 4: the vector comes out correctly, but the load count in operationsDone rises by 0, although the register is filled from memory. With the counting load declared before the header, the same call selects it and the count rises by 1. The four values are the same either way, because both versions read through the same InMemory type.

loadCoeffs for the same type is a second example. It loads an I32x4 and shifts it left by 16 before widening, so today one load and one shift go missing. Afterwards each is counted once. loadColumns for eight lanes makes sixteen such I32x4 loads per block, and all of them are missed at present. The widening and shuffling steps are intrinsics, which counted_intrinsics.h probably counts on its own, so I leave them alone and expect no double counting.

The simplest cure is to turn the order around: declare the counting overloads first and include vector_avx2.h after them. They need little from that header. Register comes from vector_lanes.h, which is already included here and doesn't depend on the instruction set. Everything else in their bodies that involves the vector types, such as sizeof(V) and a.v, depends on V and is only checked at instantiation. Only the concept InRegisters and the requires clauses on load and store name the concrete types, and std::is_same_v accepts incomplete types, so forward declarations of I32x8, I32x4 and I32x4Wide are enough.

I considered writing separate counting versions of the wide load and store in this file instead. That doesn't work well, because vector_avx2.h already defines non-template overloads for I32x4Wide. Those win over any template, and a second definition with the same signature would be an error. It would also repair only those two functions and leave loadCoeffs, loadTwice and loadColumns short. Changing the order reaches all of them without touching a header that the production kernels share.

The requires clause on load and store can stay as it is. It excludes I32x4Wide because its lanes sit in the low halves of 64-bit words, so a plain 32-byte access would be wrong for it. The wide versions go through the I32x4 ones, which now count, so one wide load or store gives exactly one memory operation. The comment there should say so, since today it could be read as if the wide accesses were left out on purpose. The comment on the shifts gets a similar remark.

The order has now become essential, and getting it wrong would be silent: the program would still compile and the counts would merely be too small. Someone tidying the includes, or a header above that starts to pull in vector_avx2.h, could cause exactly that. I therefore assert, right after the forward declarations, that the three types are still incomplete. The small concept AlreadyDefined tests this with sizeof and is evaluated only once for each type, so its answer never has to change later in the translation unit.

The forward declarations bring a second silent risk. If the headers ever renamed I32x4, the name here would stay an incomplete type that nothing uses, InRegisters would stop matching the real one, and its operations would go uncounted. The other two types are passed to makeTable, so a rename of those would fail anyway. A static_assert on the three sizes after the include covers this: 32 bytes for I32x8 and I32x4Wide, and 16 for I32x4. Applying sizeof to an incomplete type is itself a compile error, so the check can't be passed by accident.

Callers need no change. main.cpp copies the table that countedKernels returns, and neither its type, its name "counted" nor the template arguments to makeTable are affected. What a user will notice is larger load, store and shift counts for kernels that use these helpers, and so probably a higher bound for the recursive filters. Counts noted before this shouldn't be compared directly with later ones.

A test should compare operationsDone before and after single calls: one load and no store for a wide load, one store and no load for a wide store, and one load plus one shift for loadCoeffs. A load of an I32x8 should still count one, which confirms that calls already counted aren't counted twice. Comparing the counted kernels' output with the portable table's would confirm that only the counting differs.

@@ -5,15 +5,29 @@
 #include <cstdint>
 #include <type_traits>
 
-#include "kernels/vector_avx2.h"
-
 #include "benchmarks/bound/kernels_counted.h"
 #include "kernels/kernel_table.h"
 #include "kernels/vector_lanes.h"
 
 // The operations that every vector type shares count here, by functions that are asked for before
 // the general ones. Those are free that only make constants.
+//
+// They stand before vector_avx2.h, where most functions are no templates: a call in such a function
+// takes what is declared above it. Behind that header, its direct calls of load, store and the
+// shifts would go to the general functions and not be counted.
 namespace vsp::counted {
+
+// Only named here; vector_avx2.h, included below, brings the definitions.
+struct I32x8;
+struct I32x4;
+struct I32x4Wide;
+
+// If a header above brought the types along, the calls in it would be bound already, and the counts
+// would be too small without any other sign of it.
+template <class V>
+concept AlreadyDefined = requires { sizeof(V); };
+static_assert(!AlreadyDefined<I32x8> && !AlreadyDefined<I32x4> && !AlreadyDefined<I32x4Wide>,
+              "vector_avx2.h must be included after the counting functions");
 
 template <class V>
 concept InRegisters =
@@ -44,7 +58,7 @@
     return {decltype(V::v)(Signed{} + x)};
 }
 // Shifts the signed lanes, so the sign is carried in; shiftRightUnsigned below fills with zeros;
-// each of the three counts one shift.
+// each of the three counts one shift, also where vector_avx2.h calls them.
 template <int bits, InRegisters V>
 VSP_INLINE V shiftRight(V a)
 {
@@ -67,7 +81,8 @@
     return {decltype(V::v)(Unsigned(a.v) << bits)};
 }
 // The requires clause leaves I32x4Wide without a counted load or store here; each call counts one
-// load or store.
+// load or store. vector_avx2.h has both for I32x4Wide, whose lanes are wider than the values in
+// memory; they go through those of I32x4 here, and so count one each as well.
 template <InRegisters V>
 VSP_INLINE V load(const int32_t* p, V) requires(!std::is_same_v<V, I32x4Wide>)
 {
@@ -85,6 +100,15 @@
 
 } // namespace vsp::counted
 
+// Its own calls of load, store and the shifts find the counting functions above.
+#include "kernels/vector_avx2.h"
+
+// A type that the headers gave another name would stay incomplete here, and InRegisters would no
+// longer match the real one; sizeof refuses that.
+static_assert(sizeof(vsp::counted::I32x8) == 32 && sizeof(vsp::counted::I32x4) == 16 &&
+                  sizeof(vsp::counted::I32x4Wide) == 32,
+              "the types named above must be those of vector_avx2.h");
+
 #include "kernels/make_table.h"
 
 // The one shared counter of every counted kernel, zero at start; the hooks in main.cpp read it
